`cg_sweep` can be narrowed to one operator, but not to one title or clip. To look again at a problem in a single title/clip pair, I have to sit through every title over every clip of that operator, which is slow, above all with `--whole`.

Please add a repeatable `--case TITLE[/CLIP]` option that limits the sweep to the named title, or to one clip of it, using the names the sweep itself uses. A name that matches nothing at the chosen size should stop the program with the usage message and list the valid names. Without the option the sweep stays as it is.

The sweep runs a fixed product: `sweepOperator` takes all loaded titles, asks `clipsFor` for the clips of each one, and goes through every pair. The command line can choose plug-ins and operators, the size and the number of processes, but it cannot pick out single pairs of that inner product. Someone working on a failure in one pair therefore pays for all the others on each attempt.

The name of a pair already exists. The loop builds `where` as the title name, a slash and the clip name, and that string is probably what starts each problem line in the output. The natural argument for the new option is the same string, so that it can be copied from a report straight onto the command line. I also accept the title name alone, because a problem in a title's layout tends to show in several of its clips.

The simplest place for a filter would be a `continue` inside the loops of `sweepOperator`. I decide against it because that function runs in a forked process, once per operator. A mistyped name would skip every pair there, and the operator would come out as passed without a single run. A tool that checks failures must not report success for having done nothing, so the names have to be checked before any process is started.

If the parent checked the names and the child filtered by them separately, the matching rule would exist twice and could drift apart. Instead I build the selection once, in a new function `selectCases`, which both validates the options and returns the titles with their chosen clips. `sweepOperator` receives that result in place of the title list and simply walks it. The children inherit it through `fork`, just as they already inherit the titles.

The selection is a vector of a small struct, `TitleClips`, holding a pointer to a `Title` and the clips taken from it. The pointer is safe because `titles` is a constant local of `mainSweep` that is declared before the selection and is never resized afterwards. `Case` also wants pointers to a title and a clip. The clip now lives in the selection instead of in a temporary vector of the loop, so it stays in place for the whole sweep of an operator.

To keep the option and the reports in step, I move the joining of the two names into `caseName`, and both `selectCases` and the `where` line use it. The text of `where` stays exactly the same. Comparing whole strings is enough: an option matches when it equals the title name or equals the full case name. I do not accept prefixes or patterns, since a partial match could quietly pull in more than was asked for.

Take `--case small/short` as the first example, with a loaded title named `small`. Today `parse` falls through to its last branch and the program stops with "unknown option '--case'". With the new branch the value goes into `cases`, and `selectCases` finds one clip whose case name is `small/short`. The selection then holds one title with one clip, and each operator process drives only that pair. With `--case small` instead, all clips that `clipsFor` gives for that title are kept, in the order `clipsFor` produces them.

The second example is `--case small/long`. The `long` clip is added only when `whole` is set and the picture is at most 160 wide. Without `--whole` that name does not exist, so the program ends through `usage` with the message that there is no case 'small/long' in this sweep, followed by the names it does have. With `--whole`, and a title 160 wide, the same argument is accepted. For a title of two pages the clip then has 83 fields, from `pages * 40 + 3`. That is why the check asks `clipsFor` with the actual `o.whole` and does not compare against a fixed table of names.

The options are combined as a union. Two options that name the same pair, or a title together with one of its own clips, must not run that pair twice, and they do not, because the outer loops go over titles and clips and each clip is pushed at most once. The inner loop over the options carries on after a match, so that every option that fits is marked as used. If it stopped at the first match, `--case small --case small/short` would be rejected because of its second option, although that name is valid.

An empty value or one with a trailing slash, such as `small/`, equals no name and gets the same usage error as a typing mistake. `usage` exits with status 2, which its comment already reserves for a run that could not start, so a script can tell a wrong case name from problems found. If several options are wrong, the first one is named, which is enough because the full list of names follows in the message.

With no `--case` option, `o.cases` is empty and `take` starts out true for each clip, so the selection is the full product in the old order. The bound on call numbers still comes from the `whole` argument, which I keep as a parameter of `sweepOperator`. A narrowed sweep therefore tries the same call numbers in a pair as the full one does, and a failure found in the full sweep should come back in the narrowed one, provided it does not depend on the pairs that ran before it in the same process.

Besides the code, the description at the top and the usage text have to mention the option, since those are where people look for it. A test should pin down four things: a title name keeps all clips of that title, a full case name keeps exactly one, overlapping options do not repeat a pair, and an unknown name gives status 2 without starting an operator. It should also compare the run counts of a sweep without the option before and after, because that is the behaviour the test suite relies on.

@@ -6,7 +6,10 @@
 // printed. Exit status 0 when every problem found is an expected one.
 //
 //   cg_sweep [--whole] [--lib-dir DIR] [--plugin PATH]... [--operator NAME]...
-//            [--jobs N] [--titles DIR]
+//            [--case TITLE[/CLIP]]... [--jobs N] [--titles DIR]
+//
+// --case limits the sweep to one title, or to one clip of it, by the names
+// that the problems are reported with ("small/forward").
 //
 // Without --whole the sweep runs at the size that fits the test suite: small
 // titles and clips, every call number up to a bound and a sparse sample
@@ -44,6 +47,9 @@
     // With plugins filled the library directory is not searched at all. The names in only are
     // module names as moduleOf gives them, and narrow down that search.
     std::vector<std::string> plugins, only;
+    // Titles ("small") or single cases ("small/forward") to sweep; empty stands for all of them.
+    // selectCases checks the names, which depend on the titles and on whole.
+    std::vector<std::string> cases;
     // Zero leaves the number of processes to mainSweep, which takes it from the processor count.
     int jobs = 0;
 };
@@ -51,7 +57,7 @@
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "cg_sweep: " << why << "\n"
               << "usage: cg_sweep [--whole] [--lib-dir DIR] [--plugin PATH]... [--operator NAME]...\n"
-              << "                [--jobs N] [--titles DIR]\n";
+              << "                [--case TITLE[/CLIP]]... [--jobs N] [--titles DIR]\n";
     // Status 2 keeps a run that could not start apart from status 1, which mainSweep returns for
     // problems found. Font and title loading errors end here too.
     std::exit(2);
@@ -71,6 +77,7 @@
         else if (a == "--lib-dir") o.libDir = value();
         else if (a == "--plugin") o.plugins.push_back(value());
         else if (a == "--operator") o.only.push_back(cghost::moduleOf(value()));
+        else if (a == "--case") o.cases.push_back(value());
         else if (a == "--titles") o.titles = value();
         else if (a == "--jobs") o.jobs = std::atoi(value().c_str());
         else usage("unknown option '" + a + "'");
@@ -187,6 +194,46 @@
     return clips;
 }
 
+// The name of a case in the reports and for --case.
+std::string caseName(const Title& title, const Clip& clip) { return title.name + "/" + clip.name; }
+
+// One title with those of its clips that are swept.
+struct TitleClips {
+    const Title* title = nullptr;
+    std::vector<Clip> clips;
+};
+
+// What every operator is swept over, in the order of the runs: each title with all its clips, or
+// the part of these that the --case options name. The result points into titles.
+std::vector<TitleClips> selectCases(const Options& o, const std::vector<Title>& titles) {
+    std::vector<TitleClips> selected;
+    // One mark per option, set when a case matches it.
+    std::vector<bool> used(o.cases.size(), false);
+    std::string known;
+    for (const Title& title : titles) {
+        TitleClips entry;
+        entry.title = &title;
+        for (Clip& clip : clipsFor(title, o.whole)) {
+            const std::string name = caseName(title, clip);
+            known += " " + name;
+            bool take = o.cases.empty();
+            // Goes on after a match, so that a title and one of its clips can both be named
+            // without the second option passing for an unknown one.
+            for (size_t i = 0; i < o.cases.size(); ++i) {
+                if (o.cases[i] != title.name && o.cases[i] != name) continue;
+                used[i] = true;
+                take = true;
+            }
+            if (take) entry.clips.push_back(std::move(clip));
+        }
+        if (!entry.clips.empty()) selected.push_back(std::move(entry));
+    }
+    // A mistyped name must not end in a sweep that passes because it ran nothing.
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) usage("no case '" + o.cases[i] + "' in this sweep, which has:" + known);
+    return selected;
+}
+
 // ---- Sweeping one operator (in a process of its own) ----------------------------------------
 
 struct Tally {
@@ -243,7 +290,7 @@
     return n + std::max<int32_t>(1, n / 2);
 }
 
-int sweepOperator(const std::string& path, const std::vector<Title>& titles, bool whole,
+int sweepOperator(const std::string& path, const std::vector<TitleClips>& cases, bool whole,
                   std::FILE* out) {
     Report report(out);
     Tally tally;
@@ -265,10 +312,10 @@
     // logs to it, so it has to outlive the loops over titles and clips.
     int32_t moduleCode = 0;
 
-    for (const Title& title : titles) {
-        for (const Clip& clip : clipsFor(title, whole)) {
-            Case c{plugin->info(), module, &title, &clip};
-            const std::string where = title.name + "/" + clip.name;
+    for (const TitleClips& entry : cases) {
+        for (const Clip& clip : entry.clips) {
+            Case c{plugin->info(), module, entry.title, &clip};
+            const std::string where = caseName(*entry.title, clip);
             auto record = [&](const Run& run, const Run* reference) {
                 ++tally.runs;
                 // A run without a fault has a negative column, which would index before the
@@ -441,6 +488,8 @@
     // Loaded before the first fork, so that the operator processes inherit the titles and a bad
     // title is reported once.
     const std::vector<Title> titles = loadTitles(o);
+    // Also before the first fork: an unknown --case name ends the program here, once.
+    const std::vector<TitleClips> cases = selectCases(o, titles);
     // Unless told otherwise, one process per processor, at most 4: a machine with 16 gets 4.
     // sysconf can return -1, which the inner maximum turns into 1.
     int jobs = o.jobs > 0 ? o.jobs : std::min<int>(4, std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN)));
@@ -474,7 +523,7 @@
                 // The report file stays missing, so the parent finds no final line and shows this
                 // operator as a crash with exit status 2.
                 if (f == nullptr) std::_Exit(2);
-                int status = sweepOperator(plugins[next], titles, o.whole, f);
+                int status = sweepOperator(plugins[next], cases, o.whole, f);
                 std::fclose(f);
                 std::exit(status);  // through exit, so that the leak check runs
             }
